The batch tests check that splitting a job into shards gives the one-worker result, but they try a single split, run last shard first, and merge the shards' reports before comparing. A shard that processes another shard's rows therefore goes unnoticed, and the shards' summary counts are thrown away. Please cover more shard counts, up to one row per shard, with the shards run in either order. Check that each shard handles its own rows in list order, and that succeeded, failed, skipped and total counts agree with the log and with a single worker's run.

RunAsShards runs the shards of a list one after another into one folder, then sorts the collected file lines and reports and hands them back as one Outcome. The test compares that Outcome with the one from a single worker. This shows that the union of the shards is right, but it says little about each shard on its own.

The weak spot is the merge. Every shard appends to outcome.FileLines and outcome.Reports, and both vectors are sorted afterwards, so the information about which shard produced which row is gone before any check looks at it. RunOptions promises more than the union: a shard takes rows ShardIndex, ShardIndex + ShardCount and so on, counted from 0. On separate machines that is what keeps two of them from doing the same work.

Take the seven rows of the fixture and three shards. Shard 0 should report rows 1, 4 and 7, and shard 1 should report rows 2 and 5. Suppose shard 0 reported 2 and 5 and shard 1 reported 1, 4 and 7. Under the present lines the sorted reports would still be 1 to 7, so that comparison passes. With the new lines the reported numbers of shard 0 are compared with {1, 4, 7} before merging, and {2, 5} fails there, under a trace that names the shard.

The second gap is the summary. RunAsShards never reads job.Summary(), so the Summary it returns holds only its initial zeros. For the converting job I want the sum over the shards to be 5 succeeded, 2 failed, 0 skipped and 7 in total, where today all four read 0. The comparison of several workers with one looks at files, lines and reports, and also leaves the summary out.

JobSummary documents Total as the rows of the shard, so adding the shards' totals has to give the length of the list. The other three counts follow from the rows' outcomes and add up in the same way. PeakInFlight is different, because it describes how the job ran and may rightly vary with the worker count. For that reason I do not compare whole JobSummary objects, but a small Counts value holding the four numbers that must not vary, with a stream operator so that a failure prints them.

Comparing one summary with another would miss a miscount that every run shares. I therefore also build Counts from the log's file lines, by their endings "... OK", "... Error" and "... Skipped", and compare the two inside RunWith and for each shard. The log line and the counter are two statements about the same row, so they must agree in a run of any shape. Putting the check in the helpers means that each test going through them gets it without repeating it.

I also want the expected numbers written out once, so that an error common to log and summary cannot pass. In the converting job rows 4 and 7 end in "Error" by the existing expectations, which leaves five rows that succeed. In the rename job each file is copied byte for byte, so the two files that cannot be decoded succeed as well, and the counts are 7, 0, 0 and 7.

For the shard runs themselves, the loop today always goes from count - 1 down to 0 and always uses two workers. Machines finish in whatever order they like, so the opposite order matters as well. It matters most where two rows share an output: a/p1.jpg and b/p1.jpg both become p1.png and the later one wins, while c/p2.png fails and must leave p2.png to a/p2.png.

With seven shards each of those rows sits alone in its shard. Run last first, the failing p2.png comes before the good one. Run first to last, the good one comes before the failing one. In both orders p1.png must hold the bytes of row 5. The RunOptions comment says that the shards together write exactly the files one machine would, so expecting this only holds the program to its documented contract.

I considered adding more positional arguments to RunAsShards, but a call with a count, a bool and a worker number is hard to read. A small ShardPlan with named fields and defaults fits better, since the file already uses designated initializers for the run options. Its defaults are last shard first with two workers, so the existing three-shard comparison keeps running exactly as it does now and only its call is spelled differently.

The new test goes through five plans for each of the two jobs: two shards in both orders, three shards first to last, and one shard per row in both orders. The worker count varies between 1, 2 and 4 along the way. I stop at one row per shard because that is the finest split in which every shard still has a row to process. The images are small, so the extra runs should cost little.

I leave SkipExisting out of the shard runs on purpose. With that option a row's outcome depends on which outputs are already there, and shards running in a different order may well find different ones. Whether such runs should match a single worker is a question for the job's design, and I do not want a test to settle it by accident. The existing skip test stays a matter of worker counts and only gains the succeeded count of 3 and the total of 7, which follow from the seven lines it already expects.

The test where a row reads an earlier row's output compares files and lines only. A report also carries the image sizes before and after. If row 2 read the old p1.png, its size before would be 20 x 30 and not the 30 x 20 that row 1 writes. Comparing the reports there makes such a fault readable straight away, and the counts can be compared beside them.

The order check within a shard relies on the reports arriving in list order, which RunJob documents for its log lines, and ReportingObserver already insists that each report follows its own line. No existing expectation is dropped or loosened. The opening comment of the tests should name the summary's counts too, since they are now part of what must not change with the way a job runs.

@@ -1,6 +1,6 @@
 // Running a job on several workers, or split into shards, changes its time only: every
-// output byte, every log line and every file's report is the one a single worker over
-// the whole list gives.
+// output byte, every log line, every file's report and the summary's counts are the ones a
+// single worker over the whole list gives.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
             lines.push_back(line.Text);
     }
     return lines;
+}
+
+// The numbers of a summary that do not depend on how the job ran (PeakInFlight does).
+struct Counts {
+    int64_t Succeeded = 0, Failed = 0, Skipped = 0, Total = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.Succeeded << " succeeded, " << c.Failed << " failed, " << c.Skipped
+              << " skipped of " << c.Total;
+}
+
+Counts CountsOf(const JobSummary& summary) {
+    return {summary.Succeeded, summary.Failed, summary.Skipped, summary.Total};
+}
+
+// The same numbers as the log tells them, by the ending of each file's line.
+Counts CountsOf(const std::vector<std::string>& fileLines) {
+    Counts counts;
+    for (const std::string& line : fileLines) {
+        if (line.ends_with("... OK"))
+            ++counts.Succeeded;
+        else if (line.ends_with("... Error"))
+            ++counts.Failed;
+        else if (line.ends_with("... Skipped"))
+            ++counts.Skipped;
+        ++counts.Total;
+    }
+    return counts;
 }
 
 class BatchParallel : public ::testing::Test {
@@ -154,21 +184,44 @@
         JobSettings s = settings;
         s.Output = out.string();
         RunWholeJob(job, s, Rows(files));
+        EXPECT_EQ(CountsOf(job.Summary()), CountsOf(FileLines(log)));
         return {Tree(out), log.Lines, FileLines(log), log.Reports, job.Summary()};
     }
-    // The shards one after another, last first, into one folder.
-    Outcome RunAsShards(const JobSettings& settings, int count, const fs::path& out) {
+    // How RunAsShards splits the list and runs the parts.
+    struct ShardPlan {
+        int Count = 1;
+        bool LastFirst = true;  // else shard 0 runs first
+        int Workers = 2;        // of each shard
+    };
+    // The shards one after another into one folder. Each must report its own rows, in list
+    // order, and count them; the merged outcome has the sums of the shards' counts.
+    Outcome RunAsShards(const JobSettings& settings, const ShardPlan& plan, const fs::path& out) {
         Outcome outcome;
-        for (int shard = count - 1; shard >= 0; --shard) {
+        for (int turn = 0; turn < plan.Count; ++turn) {
+            const int shard = plan.LastFirst ? plan.Count - 1 - turn : turn;
+            SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(plan.Count));
             ReportingObserver log;
             BatchProcessor job(log);
-            job.SetRunOptions({.Workers = 2, .ShardIndex = shard, .ShardCount = count});
+            job.SetRunOptions(
+                {.Workers = plan.Workers, .ShardIndex = shard, .ShardCount = plan.Count});
             JobSettings s = settings;
             s.Output = out.string();
             RunWholeJob(job, s, Rows(files));
             const std::vector<std::string> lines = FileLines(log);
+            // Checked here, since the merged reports no longer tell which shard made them.
+            std::vector<int64_t> own, reported;
+            for (int row = shard; row < int(files.size()); row += plan.Count)
+                own.push_back(row + 1);
+            for (const Reported& r : log.Reports)
+                reported.push_back(r.R.Number);
+            EXPECT_EQ(reported, own);
+            EXPECT_EQ(CountsOf(job.Summary()), CountsOf(lines));
             outcome.FileLines.insert(outcome.FileLines.end(), lines.begin(), lines.end());
             outcome.Reports.insert(outcome.Reports.end(), log.Reports.begin(), log.Reports.end());
+            outcome.Summary.Succeeded += job.Summary().Succeeded;
+            outcome.Summary.Failed += job.Summary().Failed;
+            outcome.Summary.Skipped += job.Summary().Skipped;
+            outcome.Summary.Total += job.Summary().Total;
         }
         std::sort(outcome.FileLines.begin(), outcome.FileLines.end());
         std::sort(outcome.Reports.begin(), outcome.Reports.end());
@@ -190,6 +243,8 @@
         fs::remove_all(out);
         const Outcome one = RunWith(s, 1, out);
         ASSERT_EQ(one.FileLines.size(), files.size());
+        // A copy succeeds for the two files that cannot be decoded as well.
+        EXPECT_EQ(CountsOf(one.Summary), (rename ? Counts{7, 0, 0, 7} : Counts{5, 2, 0, 7}));
         if (!rename) {
             EXPECT_EQ(one.FileLines[3], "[04] Processing bad.bmp... Error");
             EXPECT_EQ(one.FileLines[6], "[07] Processing p2.png... Error");
@@ -204,13 +259,15 @@
             // folder name.
             EXPECT_EQ(many.Lines, one.Lines) << workers << " workers";
             EXPECT_EQ(many.Reports, one.Reports) << workers << " workers";
+            EXPECT_EQ(CountsOf(many.Summary), CountsOf(one.Summary)) << workers << " workers";
         }
         fs::remove_all(out);
-        const Outcome shards = RunAsShards(s, 3, out);
+        const Outcome shards = RunAsShards(s, {.Count = 3}, out);
         EXPECT_EQ(shards.Files, one.Files) << "3 shards";
         // Shards are compared on file lines only, each shard having its own header lines.
         EXPECT_EQ(shards.FileLines, one.FileLines) << "3 shards";
         EXPECT_EQ(shards.Reports, one.Reports) << "3 shards";
+        EXPECT_EQ(CountsOf(shards.Summary), CountsOf(one.Summary)) << "3 shards";
     }
 }
 
@@ -235,6 +292,8 @@
                       "[03] Processing p3.bmp... Skipped", "[04] Processing bad.bmp... Error",
                       "[05] Processing p1.jpg... Skipped", "[06] Processing p4.jpg... OK",
                       "[07] Processing p2.png... OK"}));
+        EXPECT_EQ(run.Summary.Total, 7);
+        EXPECT_EQ(run.Summary.Succeeded, 3);
         EXPECT_EQ(run.Summary.Skipped, 2);
         EXPECT_EQ(run.Summary.Failed, 2);
         EXPECT_EQ(run.Files.at("p3.png"), "an older file");
@@ -250,6 +309,33 @@
             EXPECT_EQ(run.Files, first.Files);
             EXPECT_EQ(run.Lines, first.Lines);
             EXPECT_EQ(run.Reports, first.Reports);
+        }
+    }
+}
+
+// Machines finish in any order, so neither the number of shards nor their order may show. With
+// one row per shard the rows that share an output (p1.png, p2.png) are all in different shards.
+TEST_F(BatchParallel, ShardCountAndOrderDoNotChangeTheResult) {
+    const fs::path out = dir / "out";
+    const int rows = int(files.size());
+    for (bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename only" : "resize, watermark, convert");
+        const JobSettings s = rename ? Renaming(out) : Converting(out);
+        fs::remove_all(out);
+        const Outcome one = RunWith(s, 1, out);
+        for (const ShardPlan& plan : {ShardPlan{.Count = 2, .LastFirst = true, .Workers = 1},
+                                      ShardPlan{.Count = 2, .LastFirst = false, .Workers = 2},
+                                      ShardPlan{.Count = 3, .LastFirst = false, .Workers = 4},
+                                      ShardPlan{.Count = rows, .LastFirst = true, .Workers = 1},
+                                      ShardPlan{.Count = rows, .LastFirst = false, .Workers = 2}}) {
+            SCOPED_TRACE(std::to_string(plan.Count) + " shards, " +
+                         (plan.LastFirst ? "last" : "first") + " one first");
+            fs::remove_all(out);
+            const Outcome shards = RunAsShards(s, plan, out);
+            EXPECT_EQ(shards.Files, one.Files);
+            EXPECT_EQ(shards.FileLines, one.FileLines);
+            EXPECT_EQ(shards.Reports, one.Reports);
+            EXPECT_EQ(CountsOf(shards.Summary), CountsOf(one.Summary));
         }
     }
 }
@@ -273,6 +359,9 @@
     const Outcome four = RunWith(s, 4, dir / "same");
     EXPECT_EQ(four.Files, one.Files);
     EXPECT_EQ(four.Lines, one.Lines);
+    // The reports hold the sizes read, which tell the old p1.png from row 1's.
+    EXPECT_EQ(four.Reports, one.Reports);
+    EXPECT_EQ(CountsOf(four.Summary), CountsOf(one.Summary));
 }
 
 TEST_F(BatchParallel, CancelLeavesEveryTargetAbsentCompleteOrUntouched) {
